GetTTRS on a light annotation can answer with an incomplete list when memory runs out. A link that could not be resolved for lack of memory is skipped like a link that names nothing, so the caller gets S_OK and a list with a TTRS missing. If inserting fails halfway, the caller is left with a half-filled list beside E_FAIL. When memory runs out, the call should fail: a null *list stays null, and a list supplied by the caller keeps its previous content. Unresolvable links are still skipped, and ordinary results and positions stay the same.

GetTTRS writes into the caller's pointer from the start. When *list is null, QORCreateQORITTRSList(list) fills it directly, result becomes S_OK, and each resolved link then goes straight into that list through Add. Everything after the creation therefore works on a list that the caller already owns, whatever happens next. That is harmless while each step either succeeds or fails for an ordinary reason, but it goes wrong when memory runs out.

The first problem is that the loop cannot tell two kinds of failure apart. A failed GetLightObject leads to continue, and so does an object that does not answer QORITTRS. That is right for a link id that names nothing, since such a link is meant to be skipped. A lookup that failed because an allocation failed takes the same path, though, and the call still ends with result, which is S_OK for a list made here. The early exits have the same weakness: if model or lookup is null because an adapter could not be allocated, the caller receives S_OK and an empty list.

The second problem is the Add that fails midway. It returns E_FAIL, but the TTRS inserted so far stay in *list. A caller that passed a null pointer now holds a list it may not expect after a failure, and may well leak it. A caller that passed its own list finds some new entries in front of its old ones. It also cannot learn this from the return code, because a supplied list is answered with E_FAIL even when it is filled properly.

Take an annotation with three links whose TTRS are A, B and C, a null *list, and memory that runs out while B is being resolved. Under the present lines B is skipped, C goes to position 1, and the caller gets S_OK with A and C. With the new lines the loop still runs to its end, but the hand-over step sees that memory ran out, returns E_FAIL and leaves *list null. If B fails only because its id names no object, nothing is noted, and the answer is S_OK with A at position 0 and C at position 1, as it is today.

For the second problem, suppose the caller supplies a list holding X, all three links resolve, and the Add for C fails. Today the list ends up as A, B, X. In the new version A and B are taken out again and the list is back to X. The return code is E_FAIL in both versions, so the content of the list is the only thing that can show the difference, and that is why restoring it matters.

To detect the shortage I use QORMemoryFailureWatch, which the framework provides for a call that goes on past the failures of the calls below it. Checking the HRESULT of GetLightObject instead would not help, because a bad index answers a plain E_FAIL and a shortage probably does too. The watch starts after the list is created, so a failed creation keeps returning its own code. It is read once, before anything is inserted, so the caller's list has not been touched at that point. It relies on the lower layers noting their failed allocations, which is the framework's rule, although I have not checked each implementation.

The resolved TTRS are collected in a local vector before any list is filled. Inserting as we go and undoing on failure would also work, but then the caller's list would change even when the lookup stage is what fails. The vector holds QORITTRS_var handles, so each object keeps a reference until the insertion is done. If push_back throws, the existing catch handler notes the failure and returns E_FAIL, and at that moment no list has been changed.

A list made here lives in a QORITTRSList_var until it is complete, and only then does Detach pass its reference to *list. Each failure path, including an exception, then releases the list without any cleanup code of its own. The two early exits and the normal end share the same final step, because all of them need the same watch check and the same choice between S_OK and E_FAIL. Without that, an early exit could still report an empty list as a success when memory was the cause.

The undo uses Remove, which takes the first occurrence of an object. The new entries are inserted at positions 0, 1 and so on, so they stand in front of everything the caller had. Removing them in insertion order always hits the entry at the front, even when the caller's list already contains the same TTRS, or when two links name the same one. I assume that Remove does not itself need memory, which is likely for a list but still has to be checked.

Tests should pin down the ordinary contract first: a null *list gives S_OK with the TTRS in link order, a supplied list is filled at the front and answered with E_FAIL, and an unresolvable middle link leaves no gap. After that, an allocation failure during the lookup should give E_FAIL with *list still null, and the same failure with a supplied list should leave its content alone. A list whose third Add fails should come back with its original entries in their original order, including a case where one of them is also among the linked TTRS. A check that no objects leak would confirm that the list made here is released.

@@ -1,13 +1,17 @@
 /*
  * Lets a light annotation give its linked TTRS and its owning set. Both answers start from the
  * extended object and reach the light set through the same helper; the TTRS path then resolves
- * each link id through that set. Nothing is cached between calls.
+ * each link id through that set, and fills the list only once all links have been gone through.
+ * Nothing is cached between calls.
  */
 #include "QOREDAKLightModel.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "annotations/QORIDAKSet.h"
+#include "framework/QORMemoryFailure.h"
 #include "lightkernel/QORIDAKLightModel.h"
 #include "lightkernel/QORIDAKLightObject.h"
 #include "lightkernel/QORIDAKLightSet.h"
@@ -32,46 +36,69 @@
   return set;
 }
 
+// Ends GetTTRS: the TTRS found go to the front of the list, in order, all of them or none. The
+// list is the one made for the caller, handed out once it is whole (S_OK), or the caller's own
+// (E_FAIL even when it is filled).
+HRESULT HandOver(const std::vector<QORITTRS_var>& found, const QORMemoryFailureWatch& watch, QORITTRSList_var& made,
+                 QORITTRSList** list) {
+  // A step that failed for lack of memory looks like a link that names nothing, so a TTRS may be
+  // missing from those found.
+  if (watch.Seen()) return E_FAIL;
+  QORITTRSList* target = made ? made.get() : *list;
+  int added = 0;
+  for (const auto& ttrs : found) {
+    if (FAILED(target->Add(ttrs, added))) {  // memory ran out
+      // Those added stand first, so Remove takes them and not an equal entry the caller had.
+      for (int i = 0; i < added; ++i) target->Remove(found[static_cast<std::size_t>(i)]);
+      return E_FAIL;
+    }
+    ++added;
+  }
+  if (!made) return E_FAIL;
+  *list = made.Detach();
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT QOREDAKLightModel::Operation1() { return E_FAIL; }
 
 HRESULT QOREDAKLightModel::GetTTRS(QORITTRSList** list) try {
   if (!list) return E_FAIL;
-  HRESULT result = E_FAIL;
+  // A list made here stays in this handle until it is whole, so a failure leaves *list null.
+  QORITTRSList_var made;
   if (!*list) {
     // Success is judged by the pointer, not by the code: a null list is a failure even if creation
     // reported success.
-    result = QORCreateQORITTRSList(list);
-    if (!*list) return FAILED(result) ? result : E_FAIL;
-    result = S_OK;
+    const HRESULT result = QORCreateQORITTRSList(made.Out());
+    if (!made) return FAILED(result) ? result : E_FAIL;
   }
+  const QORMemoryFailureWatch watch;
 
   QORBaseUnknown* object = GetExtendedObject();
   auto model = QORQuery<QORIDAKLightModel>(object);
   const QORIDAKLightSet_var set = OwningSet(object);
   auto lookup = QORQuery<QORIDAKLightSetLookup>(set.get());
-  // From here on an early exit keeps the result already chosen: S_OK with an empty list for one
-  // made here, E_FAIL for one supplied by the caller.
-  if (!model || !lookup) return result;
+  std::vector<QORITTRS_var> found;
+  // An early exit hands over with nothing found: S_OK with an empty list for one made here, E_FAIL
+  // for one supplied by the caller or when memory ran out.
+  if (!model || !lookup) return HandOver(found, watch, made, list);
 
   QORRawCollint* raw = nullptr;
-  if (FAILED(model->GetTTRSLinkIds(&raw)) || !raw) return result;
+  if (FAILED(model->GetTTRSLinkIds(&raw)) || !raw) return HandOver(found, watch, made, list);
   // The collection is the caller's to delete.
   const std::unique_ptr<QORRawCollint> ids(raw);
-  // Counts insertions, not links, so skipped links leave no gap: if the second of three links
+  // Only resolved links are kept, so skipped links leave no gap: if the second of three links
   // cannot be resolved, the third goes to position 1.
-  int added = 0;
   // The collection is indexed from 1, the list positions from 0.
   for (int i = 1; i <= ids->Size(); ++i) {
     QORBaseUnknown_var linked;
     if (FAILED(lookup->GetLightObject((*ids)[i], QORIDAKLightSetLookup::KindTTRS, linked.Out())) || !linked) continue;
     auto ttrs = QORQuery<QORITTRS>(linked.get());
     if (!ttrs) continue;
-    if (FAILED((*list)->Add(ttrs, added))) return E_FAIL;  // memory ran out
-    ++added;
+    found.push_back(ttrs);
   }
-  return result;
+  return HandOver(found, watch, made, list);
 } catch (...) {
   // No exception may leave an interface method, so it is noted and turned into a failure code.
   QORNoteMemoryFailure();
